Given several programs, the benchmark promises to run them in turns and give each one's figures, but it measures `--render-panel` for the first program only, and anyone judging a new build must subtract the probe medians by hand. Measure the rendering of every given program in turns too, and report it under that program's path. Then show, for each later program, how its probe, process and rendering medians differ from the first program's, even where the two builds report different lines. Failed renderings should not count towards a median, nor abort the benchmark when they leave no folder.

The comment at the top says that the benchmark accepts several programs, runs them in turns and gives each one's figures. The `--check` half does print a block per program. The `--render-panel` half does not follow: it binds `program` to `programs.front()` and runs that one five times. If I pass two builds, the second build's rendering cost is never measured, and the output says nothing about the omission, because the summary line carries the fixed word "tamblor".

The second need is the comparison itself. The main reason to pass two builds is to learn what changed between them, and the per-program blocks leave that arithmetic to the reader. The loop already computes each probe as `at - previous`, but only as an argument to `fmt::print`, so the value is gone once the row is printed. Keeping these values in a `probes` vector per program is enough to build the comparison from the same figures that the reader has already seen.

For the rendering I use one loop of `5 * programs.size()` turns and pick the program with `turn % programs.size()`. The simpler way is to wrap the existing five runs in a loop over the programs, but then a slow drift in machine load would fall on one program more than on another. Alternating is what the header comment promises, and it keeps five runs for each program.

Each program needs its own preview folder. With one shared folder, the file count would mix the output of both builds, and the second build would be overwriting files where the first had created them. I name the folders by index, not by program name, because two builds will usually both be called `tamblor`, and because passing the same path twice is a useful way to see the noise. The folders sit directly under `root`, as `previews` does today, so I do not depend on the program creating more than one level, and `remove_all(root)` still cleans them up.

Failure deserves more care once builds are compared. Today a rendering that returns a non-zero status prints a message, yet its time still goes into `renders`. A build that rejects the option at once would look extremely fast. Suppose that one build's five attempts all fail after about 4 ms: the present lines would report a median of 4 ms over 5 runs. The new lines keep successful times only, so they report 0 ms over 0 runs, next to five failure messages that name the program. The comparison leaves out its rendering row when either side has no successful run.

The same failure has a second consequence. `directory_iterator(folder)` is the throwing constructor, so if the program fails before making its folder, the exception leaves `main` and the benchmark ends without its last line or its cleanup. With several programs this would also cost the comparison. The overload that takes a `std::error_code` yields an end iterator instead, so the count is simply 0. That needs `<system_error>`.

Pairing the probes by position would be wrong, because another build may have gained, lost or reordered a report line, and every later row would then compare unrelated probes. I pair by label. For each line of the later program, I look for the first line of the first program that has the same label and is not yet paired. The `paired` flags matter when two lines share their first 15 characters: without them, both would be compared with the same earlier line. Lines without a partner appear with a dash on the missing side, so a new or vanished probe is still reported.

Pairing by label makes an existing weakness in the labels matter. `lines.emplace_back(buffer, 15)` always copies 15 bytes, whatever the length of the line. For the line "mic ok" it takes those six characters, the newline, the terminating zero and seven bytes left over from an earlier line, or never written at all. Two builds printing the identical line could therefore get different labels. Taking the smaller of 15 and `std::strcspn(buffer, "\n")` gives exactly "mic ok". A line with at least 15 characters before its newline keeps the label that it has now. `std::strcspn` needs `<cstring>`.

Here is a worked case. The first program has the lines A and B with medians at 12.0 and 20.0 ms, so its probes are 12.0 and 8.0. The second program has A, C and B at 10.0, 13.0 and 24.0 ms, so its probes are 10.0, 3.0 and 11.0. Today I get two blocks and must notice that the third row of one belongs with the second row of the other. With the change, A goes from 12.0 to 10.0 with -2.0, C shows a dash on the left and 3.0 on the right, and B goes from 8.0 to 11.0 with +3.0.

The sign convention is the later program minus the first, so a positive number means slower. I compare the medians already reported, not the medians of per-run differences. The runs of two programs are interleaved but not truly paired, and a reader should be able to check a row against the blocks above it. `median` returns 0 for an empty vector, so a run count that leaves `totals` empty still prints a harmless row.

With one program the comparison loop starts at index 1 and does nothing, so no extra section appears. Two things do change there: the rendering summary now begins with the program's path instead of the fixed word, which matches the `--check` heading, and its run count is the number of successful renderings. The failure message also names the program now. Anyone who searches this output for the old prefix would have to adapt, though it is probably only read by people.

This is a hand-run benchmark, so I would check it by hand. Passing the same build twice should pair every line and show changes close to zero. Passing a small script that prints one short line and fails on `--render-panel` should give a clean label, dashes for the unpaired probes, a rendering summary over 0 runs, and a normal end with the temporary folder removed.

@@ -3,7 +3,7 @@
 // tests/desktop/session for the real keyring, sound server and accessibility bus:
 //   tests/desktop/session build/bench/bin/cli_bench [runs] [tamblor ...]
 // Given several programs (another build's tamblor, say), it runs them in turns and gives each
-// one's figures.
+// one's figures, then how the medians of each later program differ from the first one's.
 #include "BenchTiming.h"
 #include "TestPaths.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -62,7 +64,7 @@
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, output)) {
             times.push_back(ms(Clock::now() - start));
-            lines.emplace_back(buffer, 15);
+            lines.emplace_back(buffer, std::min<std::size_t>(std::strcspn(buffer, "\n"), 15));
         }
         std::fclose(output);
         int status = 0;
@@ -79,6 +81,7 @@
             lineTimes[i].push_back(times[i]);
     }
 
+    std::vector<std::vector<double>> probes(programs.size()); // per program: each line's probe, median ms
     for (std::size_t index = 0; index < programs.size(); ++index) {
         const auto& [labels, lineTimes, totals] = figures[index];
         fmt::print("{} --check, {} runs (median ms)\n", programs[index], runs);
@@ -86,26 +89,65 @@
         for (std::size_t i = 0; i < lineTimes.size(); ++i) {
             const double at = median(lineTimes[i]);
             fmt::print("  {:<16} at {:7.1f}   probe {:6.1f}\n", labels[i], at, at - previous);
+            probes[index].push_back(at - previous);
             previous = at;
         }
         fmt::print("  process total: median {:.1f} ms, p90 {:.1f} ms (goal <= 50 ms)\n", median(totals),
             percentile(totals, 0.9));
     }
 
-    const std::string& program = programs.front();
-    std::vector<double> renders;
-    const std::string folder = (root / "previews").string();
-    for (int run = 0; run < 5; ++run) {
+    std::vector<std::vector<double>> renders(programs.size()); // per program: ms of the runs that succeeded
+    const auto previews = [&root](std::size_t index) {
+        return (root / ("previews-" + std::to_string(index))).string();
+    };
+    for (std::size_t turn = 0; turn < 5 * programs.size(); ++turn) {
+        const std::size_t index = turn % programs.size();
+        const std::string command = programs[index] + " --render-panel '" + previews(index) + "' >/dev/null 2>&1";
         const auto start = Clock::now();
-        const std::string command = program + " --render-panel '" + folder + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            fmt::print("  --render-panel failed\n");
-        renders.push_back(ms(Clock::now() - start));
+        const bool rendered = std::system(command.c_str()) == 0;
+        const double total = ms(Clock::now() - start);
+        if (rendered)
+            renders[index].push_back(total);
+        else
+            fmt::print("  {} --render-panel failed\n", programs[index]);
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    fmt::print("tamblor --render-panel ({} files): median {:.0f} ms over 5 runs\n", files, median(renders));
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        std::error_code error; // a program that failed may have made no folder: no files, then
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(previews(index), error))
+            ++files;
+        fmt::print("{} --render-panel ({} files): median {:.0f} ms over {} runs\n", programs[index], files,
+            median(renders[index]), renders[index].size());
+    }
+
+    // Probes are paired by label: another build may report other lines, or in another order.
+    const auto printChange = [](const std::string& label, double before, double after) {
+        fmt::print("  {:<16} {:7.1f} -> {:7.1f}   {:+7.1f}\n", label, before, after, after - before);
+    };
+    const std::vector<std::string>& firstLabels = figures.front().labels;
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+        fmt::print("{} -> {} (median ms)\n", programs.front(), programs[index]);
+        std::vector<bool> paired(firstLabels.size());
+        for (std::size_t i = 0; i < probes[index].size(); ++i) {
+            const std::string& label = figures[index].labels[i];
+            std::size_t j = 0;
+            while (j < firstLabels.size() && (paired[j] || firstLabels[j] != label))
+                ++j;
+            if (j < firstLabels.size()) {
+                paired[j] = true;
+                printChange(label, probes.front()[j], probes[index][i]);
+            } else {
+                fmt::print("  {:<16} {:>7} -> {:7.1f}\n", label, "-", probes[index][i]);
+            }
+        }
+        for (std::size_t j = 0; j < firstLabels.size(); ++j) {
+            if (!paired[j])
+                fmt::print("  {:<16} {:7.1f} -> {:>7}\n", firstLabels[j], probes.front()[j], "-");
+        }
+        printChange("process total", median(figures.front().totals), median(figures[index].totals));
+        if (!renders.front().empty() && !renders[index].empty())
+            printChange("render panel", median(renders.front()), median(renders[index]));
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
